The tunnel in ConnectProxy closes both connections as soon as either side reaches end of stream. A client that sends its request, shuts down its sending side and waits for the answer therefore loses that answer, although a real CONNECT proxy would deliver it. An end of stream on one side should be passed on to the other side, while the opposite direction keeps carrying bytes until it ends too. Any other error should still close the tunnel at once. Once the 200 has been written, bytes from the target should also reach the client without waiting for bytes the client sent early.

The tunnel copies bytes with `pump`, which is started twice: once from `m_client` to `m_upstream`, and once the other way. Each pump reads what is available, writes those n bytes to the other socket and reads again. The weakness is how it treats the end of the loop. Any error from `async_read_some` leads to `closeBoth`, and the comment above `pump` says outright that end of stream counts as such an error.

In TCP, end of stream says only that the peer will send no more. The peer may still be reading, and a connection in that state is half closed, which is perfectly legal. By treating end of stream as a failure of the whole tunnel, the proxy turns "I have finished sending" into "drop everything", including an answer that the other side has not sent yet.

A small example shows it. Suppose the client sends CONNECT, gets the 200, writes the four bytes "ping" and shuts down its sending side, and the target answers "pong" only after it has read to end of stream. Under the present code the client-to-upstream pump reads n = 4 and writes "ping". Its next read completes with `asio::error::eof`, and `closeBoth` closes both sockets. The target finds its peer gone when it tries to write "pong", and the client sees the connection end with 0 bytes of answer.

Under the new code the same second read also completes with `asio::error::eof`, but that goes to `endDirection`. It marks `m_up` as ended, finds `m_down.ended` still false, and calls `shutdown` with `shutdown_send` on the upstream socket only. The target sees end of stream, writes "pong", and the other direction copies those 4 bytes to the client. When the target then closes, `m_down` ends as well, both flags are true, and `closeBoth` runs. The client has received "pong" followed by a clean end of stream.

The opposite order works by the same rule. If the target finishes first, the client gets its end of stream through a send shutdown on `m_client`, while bytes that the client is still sending keep going upstream. If the target has in fact closed completely, writing to it soon fails, and that failure closes the tunnel. No separate case is needed for which side ends first, because the direction itself knows its `from` and `to` sockets.

To make that decision, the code has to know whether the opposite direction has already finished, and `pump` has no place to keep that. It receives two sockets and a buffer as three loose references and carries them through two nested lambdas. I therefore group them into `TunnelDirection`, which holds the two socket references, the 16384-byte buffer and an `ended` flag. `m_up` and `m_down` become two such objects instead of bare arrays, and the lambdas capture one reference instead of three.

A smaller alternative would be to leave `pump` as it is, call `shutdown_send` on end of stream and never close explicitly, so that the sockets go when the last handler releases the session. That probably works, but the end of a finished tunnel would then depend on reference counts, whereas every failure in a tunnel goes through `closeBoth`. Two flags make the rule readable in one place: the tunnel is finished when both directions have ended. I prefer that to an implicit ending.

Errors other than end of stream keep their present treatment. A reset, an aborted operation or a failed write still calls `closeBoth`, because after such an error there is no orderly end to pass on. Closing both sockets also makes the pending operation of the opposite direction fail, so that one stops as well. The check for `asio::error::eof` has to come before the general `if (ec)`, since end of stream is itself an error code and would otherwise fall into the closing branch.

The send shutdown can fail too, for instance when the other peer has already reset its connection, or when the opposite direction has just closed both sockets and this read had already completed with end of stream. In those cases no end can be passed on, so `endDirection` falls back to `closeBoth`. Calling it for sockets that are already closed is nothing new, because the present pumps both end up there whenever one of them fails.

The start of the tunnel needs attention as well. Today the bytes in `m_early`, which were read past the CONNECT head, are written upstream first, and both pumps start only when that write has completed. That makes the download depend on the upload, which is the coupling I want to remove. The amount is probably small enough for the socket buffer in practice, but a target that greets first and reads later should not have its greeting tied to that write. Starting `m_down` right after the 200 and sending `m_early` as the first write of `m_up` removes the dependency. The order the client sees is kept, because nothing is relayed before the 200 has been written.

This is also why I split the loop into `relay`, which reads, and `forward`, which writes and then calls `relay` again. The early bytes are simply a write that happens before the first read, so `openTunnel` can call `forward` with `m_early` and join the normal loop without a write handler of its own. If `m_early` is empty the write still completes, as the present code already relies on, and reading from the client begins. `forward` only borrows the bytes, so they must live until the write finishes. Both callers pass storage that belongs to the session, and `self` keeps the session alive.

Ordering within a direction does not change. Only one operation per direction is pending at any time, so 20000 bytes may arrive as a read of 16384 and a read of 3616, and the second read starts only after the first chunk is written. End of stream can therefore only be seen once all earlier bytes have been written to the other socket, and the send shutdown cannot overtake data. The `ended` flags are touched only in handlers, and the server runs its I/O context on a single thread, so they need no mutex.

There is one cost. A client that closes its socket completely looks at first just like one that only stopped sending. If the target then stays silent and never closes, the tunnel now remains open where today it would be closed immediately. The target still receives an end of stream, so a server that waits for its client to leave notices it as before. Whatever is left over is dropped when the proxy is destroyed, which stops the server. A time limit could shorten that, but it would also cut off a slow answer, which is what this work sets out to protect, so I leave it out and note the point in the destructor.

The existing tests assert on `connectCount` and `tunnelCount`, and neither counter is involved here. New tests should pin down the "ping" and "pong" exchange with a target that answers only after end of stream, the mirrored case in which the target ends first and the client still sends, and a client that puts its first bytes in the same write as the CONNECT. A fourth should reset one side and check that the other is closed promptly, so that the distinction between end of stream and failure stays fixed.

@@ -3,9 +3,10 @@
  * connection becomes a ProxySession, kept alive by the shared pointers its pending handlers hold.
  * A session parses a request head and records it in the shared ProxyState under its mutex. It then
  * answers 405, 407, a scripted status, 403 or 502, or connects to a loopback port and copies bytes
- * both ways. ConnectProxy reads the records and counters from the test thread. ClosedPort holds a
- * bound socket that never listens, and ClearProxyEnv holds a ScopedEnv with no value for each
- * proxy variable.
+ * both ways. An end of stream on one side of a tunnel is passed on to the other side, and the
+ * tunnel closes once both directions have ended or one of them has failed. ConnectProxy reads the
+ * records and counters from the test thread. ClosedPort holds a bound socket that never listens,
+ * and ClearProxyEnv holds a ScopedEnv with no value for each proxy variable.
  */
 #include "ktTest/connectProxy.h"
 
@@ -107,6 +108,17 @@
 
 namespace {
 
+// One direction of a tunnel: bytes read from one socket are written to the other. Only handlers on
+// the server thread touch it, so it needs no mutex.
+struct TunnelDirection {
+    tcp::socket& from;
+    tcp::socket& to;
+    // Set when from has reached end of stream, which comes after all its bytes were written to the
+    // other socket.
+    bool ended = false;
+    std::array<char, 16384> buffer{};
+};
+
 class ProxySession : public std::enable_shared_from_this<ProxySession> {
 public:
     // m_upstream takes the client socket's executor, so handlers for both sockets run on the same
@@ -242,48 +254,68 @@
                                   self->closeBoth();
                                   return;
                               }
-                              // Early bytes go upstream only after the 200 is written, and a write
-                              // of an empty m_early still completes; only then do the two pumps
-                              // start.
-                              asio::async_write(
-                                  self->m_upstream, asio::buffer(self->m_early),
-                                  [self](const boost::system::error_code& ec2, std::size_t) {
-                                      if (ec2) {
-                                          self->closeBoth();
-                                          return;
-                                      }
-                                      // m_up carries bytes from client to upstream and m_down the
-                                      // reverse, so each pump has a buffer of its own.
-                                      self->pump(self->m_client, self->m_upstream, self->m_up);
-                                      self->pump(self->m_upstream, self->m_client, self->m_down);
-                                  });
+                              // The 200 is written, so both directions start now and neither waits
+                              // for the other. The early bytes are the first to go upstream, and a
+                              // write of an empty m_early still completes.
+                              self->relay(self->m_down);
+                              self->forward(self->m_up, asio::buffer(self->m_early));
                           });
     }
 
-    // Reads whatever is available into buf, writes exactly those n bytes to the other socket, and
-    // only then reads again. The captured references point at members of the session that self
-    // keeps alive. Any error, end of stream included, closes both sockets, which makes the
-    // opposite pump's pending operation fail and end as well.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf)
-    {
-        auto self = shared_from_this();
-        from.async_read_some(
-            asio::buffer(buf),
-            [self, &from, &to, &buf](const boost::system::error_code& ec, std::size_t n) {
+    // Reads whatever is available and has forward write exactly those n bytes, after which forward
+    // calls relay again. The captured reference points at a member of the session that self keeps
+    // alive. End of stream ends this direction only; any other error closes both sockets, which
+    // makes the opposite direction's pending operation fail and end as well.
+    void relay(TunnelDirection& direction)
+    {
+        auto self = shared_from_this();
+        direction.from.async_read_some(
+            asio::buffer(direction.buffer),
+            [self, &direction](const boost::system::error_code& ec, std::size_t n) {
+                if (ec == asio::error::eof) {
+                    self->endDirection(direction);
+                    return;
+                }
                 if (ec) {
                     self->closeBoth();
                     return;
                 }
-                asio::async_write(
-                    to, asio::buffer(buf.data(), n),
-                    [self, &from, &to, &buf](const boost::system::error_code& ec2, std::size_t) {
-                        if (ec2) {
-                            self->closeBoth();
-                            return;
-                        }
-                        self->pump(from, to, buf);
-                    });
+                self->forward(direction, asio::buffer(direction.buffer.data(), n));
             });
+    }
+
+    // Writes bytes to the receiving socket and then goes on reading. The bytes are not copied, so
+    // they must belong to the session.
+    void forward(TunnelDirection& direction, asio::const_buffer bytes)
+    {
+        auto self = shared_from_this();
+        asio::async_write(direction.to, bytes,
+                          [self, &direction](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) {
+                                  self->closeBoth();
+                                  return;
+                              }
+                              self->relay(direction);
+                          });
+    }
+
+    // Passes an end of stream on by shutting down only the sending side of the receiving socket,
+    // so the opposite direction can still carry an answer. The second direction to end closes the
+    // tunnel.
+    void endDirection(TunnelDirection& direction)
+    {
+        direction.ended = true;
+        if (m_up.ended && m_down.ended) {
+            closeBoth();
+            return;
+        }
+        boost::system::error_code ec;
+        direction.to.shutdown(tcp::socket::shutdown_send, ec);
+        // This fails when the receiving socket is already reset or closed; then there is nobody
+        // left to pass the end on to.
+        if (ec) {
+            closeBoth();
+        }
     }
 
     void closeBoth()
@@ -305,8 +337,10 @@
     std::string m_out;
     // m_early holds bytes read past the CONNECT head until they are written upstream.
     std::string m_early;
-    std::array<char, 16384> m_up{};
-    std::array<char, 16384> m_down{};
+    // m_up carries bytes from client to upstream and m_down the reverse, each with a buffer of its
+    // own. They refer to the sockets above, so they are declared after them.
+    TunnelDirection m_up{m_client, m_upstream};
+    TunnelDirection m_down{m_upstream, m_client};
 };
 
 } // namespace
@@ -336,7 +370,8 @@
 
 ConnectProxy::~ConnectProxy()
 {
-    // The server is stopped while the state its sessions reference still exists.
+    // The server is stopped while the state its sessions reference still exists. A tunnel that
+    // still waits for one side to end is dropped with it.
     m_impl->server.stop();
 }
 
